The row kinds test runs its report with Argentine regional settings only, and it never gives `NoDada` a value. As a result, the hidden label is checked only for being absent, so a label that never prints would pass too, as would an amount formatted with fixed separators. Please cover the other side, for both PDF and HTML: the amount on a workstation with a decimal point, and runs where `NoDada` has a value. In those runs the label should print with the value, and so should the band of each of the two "200" booklets. The existing checks must stay.

The test runs the report twice, once for each file type: 31 for PDF and 22 for HTML. Both runs use `rt::RegionalSettings::argentina()` and pass one formula, `Monto = '3121.5'`. The type is therefore the only thing that varies, and everything the test says about formats and hidden labels rests on one combination of inputs.

This leaves two weak spots. The check on the label is `!t.contains("Etiqueta")`, which holds when the label is correctly hidden, but also when the label can never print at all. The check on the amount expects `Monto: 3.121,50`, which would also hold if the separators were written into the formatter instead of being taken from the regional settings. The "200" band has the same problem as the label: its comment says that it gives no line because its item is empty, and no run shows that it gives one when the item has content.

I add this as further columns of the existing data function. A second test function would need the same fixture, definition file and text extraction, so it would repeat most of the body just to change two inputs. With the columns `pointDecimal`, `label` and `amount`, the two present rows keep their names and inputs, and six more rows cover the remaining combinations for both file types. I write the rows out one by one, because a failing row is then easy to find by its name.

For the regional settings, `rt::RegionalSettings` already offers `pointDecimal()`, a workstation with "." for decimals and "," for thousands, so the scoped object only has to choose between the two. Take the formula value `3121.5` as the example. Today the single expected text is `Monto: 3.121,50`. In the new point decimal rows the same value must come out as `Monto: 3,121.50`. The expected text is a literal in each row, since computing it from the current settings would repeat the logic under test.

For the label, `EjecutaReporte` takes up to five formula assignments for the run, so the value can go in as a second one, `NoDada = 'Presente'`. When the row has no label I pass an empty `QString`, which is also the default of that parameter, so those runs get the arguments they get today. The value has no digits, which matters because the last check collects booklet numbers from the whole text.

With `Presente` given, the text must contain `Etiqueta: Presente`; with nothing given, the present check that `Etiqueta` is absent still applies. Keeping both branches is the point: the absence check means something once another row shows that the same label can appear. I also switch the amount check to `QVERIFY2` with the extracted text, as the check above it does, because a wrong separator is easier to diagnose when the output is there to read.

The "200" band needs a tighter check than "the value occurs somewhere", since the header label already contains the value. The fixture has two booklets of that account, 90004 and 90005. In booklet order they come after 90003, which prints `Cuenta cien: 900-03`, and before 90008, which prints its columns. I cut the text from the first of these marks to the second and count `Presente` in it, which should give 2. This shows that each of the two rows prints its band, and also that the bands stand where their rows belong. The header comes before the slice, so its copy of the value is not counted; this relies on the eight short rows fitting on one page, which they should. I convert the count to `int` so that `QCOMPARE` compares equal types whichever integer type `QString::count` returns.

The final comparison with 90001 and 90008 stays as it is and applies to every row. It becomes more useful in the runs with a label: the "200" band then has content, and 90004 and 90005 must still be missing from the text, because the band replaces the columns instead of joining them. The check for the two `Cuenta cien` texts also runs unchanged under both regional settings, so a mask with a literal hyphen is shown not to depend on them.

The comment above the definition has to change as well. It calls the item of the "200" band simply empty, which is no longer true of every run. I reword it to say that the band prints no line without a value of `NoDada`, and mention there that the header label depends on the same value. The definition itself needs no change, because both cases are reached through the inputs of the run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Accounts "100" print a band of their own, "200" a band whose only item is empty (no line), "O'Brien" a
-// spacer; the others their columns. Written with ` for its quotes (read back as ").
+// Accounts "100" print a band of their own, "200" a band whose only item is the value of NoDada (no line
+// without one), "O'Brien" a spacer; the others their columns. The header's label "Etiqueta" is hidden
+// without a value of NoDada too. Written with ` for its quotes (read back as ").
 const char* kDefinicion =
     "{\n"
     "  `name`: `Clases`, `title`: `Clases`,\n"
@@ -46,12 +47,29 @@
  private slots:
   void kindsFormatsAndHiddenLabels_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("pdf") << 31;
-    QTest::newRow("html") << 22;
+    QTest::addColumn<bool>("pointDecimal");  // the workstation's decimal separator is "."
+    QTest::addColumn<QString>("label");      // the value of NoDada ("" = not given)
+    QTest::addColumn<QString>("amount");     // Monto as it must print
+    const QString none;
+    const QString given = QStringLiteral("Presente");
+    const QString comma = QStringLiteral("3.121,50");
+    const QString point = QStringLiteral("3,121.50");
+    QTest::newRow("pdf") << 31 << false << none << comma;
+    QTest::newRow("html") << 22 << false << none << comma;
+    QTest::newRow("pdf, point decimal") << 31 << true << none << point;
+    QTest::newRow("html, point decimal") << 22 << true << none << point;
+    QTest::newRow("pdf, label given") << 31 << false << given << comma;
+    QTest::newRow("html, label given") << 22 << false << given << comma;
+    QTest::newRow("pdf, point decimal, label given") << 31 << true << given << point;
+    QTest::newRow("html, point decimal, label given") << 22 << true << given << point;
   }
   void kindsFormatsAndHiddenLabels() {
     QFETCH(int, type);
-    rt::ScopedRegionalSettings regional(rt::RegionalSettings::argentina());
+    QFETCH(bool, pointDecimal);
+    QFETCH(QString, label);
+    QFETCH(QString, amount);
+    rt::ScopedRegionalSettings regional(pointDecimal ? rt::RegionalSettings::pointDecimal()
+                                                     : rt::RegionalSettings::argentina());
     BookletFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     QDir(fx.folder()).mkpath(QStringLiteral("reports"));
@@ -66,7 +84,9 @@
     r.setDestino(Reporte::DestinoArchivo);
     r.Propiedad(QStringLiteral("PrintFileName"), file);
     r.Propiedad(QStringLiteral("PrintFileType"), type);
-    r.EjecutaReporte(QStringLiteral("Clases"), {QString()}, QString(), QString(), QStringLiteral("Monto = '3121.5'"));
+    const QString noDada = label.isEmpty() ? QString() : QStringLiteral("NoDada = '%1'").arg(label);
+    r.EjecutaReporte(QStringLiteral("Clases"), {QString()}, QString(), QString(), QStringLiteral("Monto = '3121.5'"),
+                     noDada);
     QString t;
     if (type == 31) {
       t = pdfText(file);
@@ -76,8 +96,17 @@
       t = QString::fromUtf8(f.readAll());
     }
     QVERIFY2(t.contains(QStringLiteral("Cuenta cien: 900-02")) && t.contains(QStringLiteral("Cuenta cien: 900-03")), qPrintable(t));
-    QVERIFY(t.contains(QStringLiteral("Monto: 3.121,50")));
-    QVERIFY(!t.contains(QStringLiteral("Etiqueta")));
+    QVERIFY2(t.contains(QStringLiteral("Monto: ") + amount), qPrintable(t));
+    if (label.isEmpty()) {
+      QVERIFY(!t.contains(QStringLiteral("Etiqueta")));
+    } else {
+      QVERIFY2(t.contains(QStringLiteral("Etiqueta: ") + label), qPrintable(t));
+      // The bands of 90004 and 90005 (account "200") print the value in the place of their rows: after
+      // 90003 and before 90008.
+      QString rows = t.mid(t.indexOf(QStringLiteral("Cuenta cien: 900-03")));
+      rows = rows.left(rows.indexOf(QStringLiteral("90008")));
+      QCOMPARE(int(rows.count(label)), 2);
+    }
     QCOMPARE(BookletFixture::bookletNumbers(t), (QSet<int>{90001, 90008}));
   }
 };
